A program can ask `MM.INFO` whether a file on drive A: exists and how large it is, but not when it was last changed. `MM.INFO(MODIFIED name$)` is refused as not simulated, so a program that compares two files by age, or reloads data only when its file is newer, cannot run here.

Please answer it with the file's modification time as text, in the form `YYYY-MM-DD hh:mm`. A missing name or a folder should give an empty string. A name that the drive refuses should be an error, as it is for `FILESIZE`, whose answers must stay as they are.

`MM.INFO` already answers two questions about an entry on drive A:, `EXISTS` and `FILESIZE`, but none about its age. The word `MODIFIED` is missing from the items that `IsMmInfoItem` accepts, and the branch of `InfoItem` that evaluates a single argument takes only `FILESIZE` and `USB`. An item outside those lists is refused as not simulated. The deploy checker also reports whatever `MmInfoRefusal` returns, so the same program is probably flagged before it is ever run.

The time itself is easy to get. The drive code declares `DriveAFileDate`, which takes a PC path and returns the modification time as `YYYY-MM-DD hh:mm`, or an empty string when the file is missing. Building the text from `st_mtime` here would mean a second formatter and a second decision about local time, and the two could drift apart. The format puts the year first and has a fixed width, so a program can compare two answers directly as strings and get their order in time.

What needs care is the path that leads to that call. `FILESIZE` checks that the argument is a string, maps the name with `MapDrivePath`, returns if that raised an error, and then uses `StatDriveEntry` with links followed. `MODIFIED` needs the same sequence. `DriveAFileDate` only promises a date for a PC path and says nothing about links, whereas `StatDriveEntry` reports nothing when a link leads out of the drive. So I want the lookup to succeed first and the date to be read only afterwards.

Two copies of that sequence would be easy to let diverge, so I move it into a helper, `FindNamedEntry`, which fills a small `NamedEntry` with the path, the file and folder flags and the size. It returns false only after an error. When nothing is found it returns true with both flags unset, because each item has its own answer for that case: -1 for `FILESIZE` and an empty string for `MODIFIED`. I leave `EXISTS` out of it, since `EXISTS` treats a refused name as "not there" rather than as an error, and a switch for that would make the helper harder to read.

A folder needs a decision. `FILESIZE` marks it with -2, but a text answer has no such natural marker. `DriveAFileDate` is described for files, and on the PC a folder's time generally follows entries being created and deleted in it, which is not what a program asking about a file's age wants. I therefore give a date only when `IsFile` is set. Folders, missing names and odd entries such as pipes all give an empty string, and a program that has to tell a folder from the other two can ask `EXISTS` or `FILESIZE`.

As an example, take a regular file `data.txt` of 5 bytes, last changed at 14:05 on 1 March 2024. At present `MM.INFO(FILESIZE "data.txt")` gives 5 and `MM.INFO(MODIFIED "data.txt")` is refused. With the new branch the first still gives 5 and the second gives `2024-03-01 14:05`. For a folder `logs`, `FILESIZE` gives -2 both before and after, and `MODIFIED` gives the empty string. For a name with nothing behind it the answers are -1 and the empty string.

The error cases come from the shared lookup. `MM.INFO(MODIFIED 5)` fails in `ExpectedString`, just as `FILESIZE 5` does. A name such as `B:data.txt` is refused by `MapDrivePath` with its message that drive B: is not simulated. In both cases the handler returns without touching `result`. The order of the checks in `FILESIZE` is also unchanged: type first, then the name, then the disk.

I put the answer behind `MmInfoOfArgument` rather than calling `ModifiedOf` straight from `InfoItem`. That function serves both the text reading and the decoded expressions, so an already evaluated argument gets the same answer by either route. Whether the decoder builds a node for an item it does not know by name, or leaves it to the text reading, still has to be checked. Either should work, because the handler and the reader both know the word.

Accepting the word takes two more small changes: `InfoItem` has to evaluate an expression after `MODIFIED`, and the set in `IsMmInfoItem` has to contain the name. If the set were forgotten, the run would answer the item while the checker still reported it, so the two belong together. `MODIFIED` does not go into the single-word or two-word sets, since it always takes an argument.

A test should write a file, set its modification time to a known value, and expect the text that `DriveAFileDate` gives for its PC path, which avoids any dependence on the time zone. It should also pin the empty string for a folder and for a missing name, the error for a number and for a name on B:, and an empty `MmInfoRefusal` for `MODIFIED "a.txt"`. The `FILESIZE` answers for a file, a folder and a missing name deserve checks too, because that branch now goes through the helper. The answer is precise to the minute, so a test must not expect two writes in quick succession to differ.

@@ -115,6 +115,40 @@
     }
   }
   MakeNumberValue(result, duty);
+}
+
+// What a name given to FILESIZE or MODIFIED stands for on drive A:. With neither flag set there is
+// nothing by that name, or an entry that is neither file nor folder.
+struct NamedEntry {
+  std::string Path;  // the PC path of the name
+  bool IsFile = false;
+  bool IsFolder = false;
+  int64_t Size = 0;  // in bytes, of a file only
+};
+
+// Looks up the entry `arg` names, links followed. False after an error: an argument that is no
+// string, or a name the drive refuses. A missing entry is no error and leaves both flags unset.
+bool FindNamedEntry(const ValueRecord& arg, NamedEntry& entry) {
+  if (!ExpectedString(arg)) return false;
+  // Unlike EXISTS, a name the drive refuses is an error here.
+  entry.Path = MapDrivePath(arg.Str());
+  if (ErrorPending) return false;
+  struct stat st {};
+  if (!StatDriveEntry(entry.Path, st, true)) return true;
+  entry.IsFile = S_ISREG(st.st_mode);
+  entry.IsFolder = S_ISDIR(st.st_mode);
+  if (entry.IsFile) entry.Size = int64_t(st.st_size);
+  return true;
+}
+
+// MODIFIED name$: when the file was last changed, as "YYYY-MM-DD hh:mm", so that two answers
+// compare as texts in the order of their times. Anything but a file, a folder included, gives the
+// empty text.
+void ModifiedOf(const ValueRecord& arg, ValueRecord& result) {
+  NamedEntry entry;
+  if (!FindNamedEntry(arg, entry)) return;
+  // The date is read only once the look-up has found the file inside the drive.
+  SetStringResult(result, entry.IsFile ? BytesToText(DriveAFileDate(entry.Path)) : Text());
 }
 
 // SYSTEM I2C: the bus OPTION SYSTEM I2C gave the system's devices; that
@@ -272,19 +306,16 @@
                (word == u"FILE"sv ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
     MakeNumberValue(result, yes ? 1 : 0);
   } else if (item == u"FILESIZE"sv) {
-    if (!ExpectedString(arg)) return;
-    // Unlike EXISTS, a name the drive refuses is an error here.
-    const std::string path = MapDrivePath(arg.Str());
-    if (ErrorPending) return;
+    NamedEntry entry;
+    if (!FindNamedEntry(arg, entry)) return;
     // -1 stands for nothing found, or for an entry that is neither file nor folder; -2 for a
     // folder.
     double size = -1;
-    struct stat st {};
-    if (StatDriveEntry(path, st, true)) {
-      if (S_ISDIR(st.st_mode)) size = -2;
-      else if (S_ISREG(st.st_mode)) size = double(st.st_size);
-    }
+    if (entry.IsFolder) size = -2;
+    else if (entry.IsFile) size = double(entry.Size);
     MakeNumberValue(result, size);
+  } else if (item == u"MODIFIED"sv) {
+    ModifiedOf(arg, result);
   } else if (item == u"PIN"sv) {
     const int gp = int(arg.Number());
     // For a negative number result keeps what the caller passed in.
@@ -329,7 +360,7 @@
     ValueRecord name;
     EvalExpression(name);
     if (!ErrorPending) MmInfoOfArgument(item, kind, name, Text(), result);
-  } else if (item == u"FILESIZE"sv || item == u"USB"sv) {
+  } else if (item == u"FILESIZE"sv || item == u"MODIFIED"sv || item == u"USB"sv) {
     ValueRecord arg;
     EvalExpression(arg);
     if (!ErrorPending) MmInfoOfArgument(item, Text(), arg, Text(), result);
@@ -400,7 +431,7 @@
 // here.
 bool IsMmInfoItem(TextView item) {
   // The items of InfoItem that read an argument after their word.
-  static const std::unordered_set<TextView> items = {u"EXISTS", u"FILESIZE", u"PIN", u"PINNO",
+  static const std::unordered_set<TextView> items = {u"EXISTS", u"FILESIZE", u"MODIFIED", u"PIN", u"PINNO",
                                                      u"PWM",    u"USB",      u"FLASH", u"PIO"};
   return IsSingleWordMmInfoItem(item) || IsTwoWordMmInfoItem(item) || items.count(item) != 0;
 }
